A fault rule should do exactly what the test asked for, and today it can quietly do something else. A rule set up for zero times still hits one request, and a negative delay is taken as given and shortens other delays. A negative spared count passes without complaint. A checksum fault is also used up by a request whose reply is dropped or refused, although no sum goes out then. Impossible counts and negative delays should fail at the call with std::invalid_argument, naming the bad value, and a checksum fault should wait for a reply that really carries a sum.

The purpose of this class is that a test can say in one line what goes wrong on the serial line and then trust that exactly this happens. There are two ways in which a rule departs from what the test wrote. The first concerns the arguments, which reach the list unexamined. The second concerns take, which charges a checksum rule for a request on which it had no visible effect.

I start with the repetition count. The declaration promises that a rule applies to the next `times` requests, with kAlways for every one. The function add pushes whatever it gets, and the count is looked at again only after a rule has acted, in the condition `it->remaining != kAlways && --it->remaining <= 0`. With `times` equal to 0, the first matching request is hit, the count goes to -1, and the rule is erased. Zero therefore behaves exactly like 1. A value of -2 also gives one hit.

There are two candidates for handling a count of 0. One is to take it literally and append nothing. That breaks chaining, because sparingFirst gives its count to the newest rule in the list. A call such as `dropNextReply(m, 0).sparingFirst(2)` would then put the spared count on whichever rule was added earlier. Keeping a dead rule in the list instead would make pendingRules report something that can never act.

The other candidate is to reject the value, and I prefer it. A test that computes a count and arrives at 0 has most likely made a mistake, and an exception at the call shows where. The Wire.h helpers already report an oversized payload with std::length_error, so throwing a standard exception fits this code. I use std::invalid_argument and put the offending number into the text.

The check for the count belongs in add, because every setter that creates a rule goes through it. It stands before the lock and before push_back, so a rejected call leaves the list as it was. Since setters are often chained, the message should also say which kind of fault was wrong. A small actionName function, in the same shape as commandName, supplies that word. For `dropNextReply(m, 0)` the text becomes "drop fault: times must be at least 1 or kAlways, got 0".

The delay needs its own check, because only delayNextReply takes one from the caller. Delays of several rules add up when they act on one request. A rule of 300 ms together with a rule of -100 ms therefore gives 200 ms today, which no test can sensibly mean. I reject a negative delay in that setter. A delay of zero stays legal, since a table of test cases may well include a row without any delay.

The spared count is similar. A negative `n` is stored today, and take compares `it->spared > 0`, so it silently behaves like 0. I reject it as well. Zero must remain valid, because FirmwareUpgradeTest passes either 1 or 0 depending on the row. Calling sparingFirst with an empty list keeps doing nothing, as its comment says.

The second part is the checksum rule. The present loop skips such a rule when `hasChecksum` is false, and the comment there gives the principle: a request the rule cannot act on uses up neither a spared pass nor a repetition. But `hasChecksum` only describes the ordinary reply of the request. When another rule drops that reply, or puts '!' in its place, no sum goes out, and yet the checksum rule is charged.

A concrete case is `corruptNextChecksum(Match::read(300)).refuseNext(Match::read(300))`, followed by two reads of address 300. I assume that both flags are true for this request. Today the first read gives an effect with refuse and badChecksum both set and applied equal to 2, and both rules are gone. The second read is then answered cleanly, so a test that expects a bad sum on the retry never gets one. With the new behaviour the first read has only refuse set and applied is 1. The second read gets the bad sum, again with applied equal to 1, and then the list is empty.

The order of the rules must not matter for this. In the example the checksum rule stands before the refusal, so a check of `e.refuse` or `e.drop` inside the walk would come too late. I therefore determine before the walk whether any rule suppresses the ordinary reply. Moving the checksum rules into a separate second walk would work too, but it would duplicate the spared and erase handling. A read-only look ahead with std::any_of is smaller, and the walk keeps its order.

The look ahead has to agree with what the walk does afterwards. A drop or refusal that still has spared passes lets this request through, so it does not suppress anything yet. A refusal also counts only when `canRefuse` is true. Neither condition depends on a checksum rule, so there is no circularity. For `refuseNext(Match::read()).sparingFirst(1)` with a checksum rule for the same reads, the first read still gets the bad sum and the second one is refused, as it does today.

I limit the waiting to checksum rules. Delay and garbage rules go on acting on a request whose reply is dropped or refused. Garbage is defined as bytes that belong to no frame, so it can make sense without a proper reply, and a refusal can be late. One consequence is worth knowing: a checksum rule next to a kAlways refusal for the same requests stays pending for as long as that refusal is in place. That is accurate, because there is never a sum to spoil. It is also visible through pendingRules.

Existing callers should not notice any of this. The calls I know of use the default count or kAlways, positive delays, and spared counts of 0 or 1. The caller of take probably looks at the effect's flags only, and a refused or dropped reply has no sum for badChecksum to alter. Whether it also reports `applied` somewhere still has to be checked, since that number is now one lower in the combined case. The comments on the file and on take need a sentence each, so that they describe the new rules.

A test should pin down both orders of the refusal and the checksum rule, then the same with a drop, each time checking pendingRules after the first request. It should also cover a checksum rule with sparingFirst(1), to show that a refused request does not use up the spared pass. For the arguments, counts of 0 and -2, a negative delay and a negative spared count should throw and leave pendingRules unchanged. kAlways, a delay of zero and a spared count of 0 should be accepted.

@@ -3,9 +3,14 @@
  * public setters append rules through add and return the object, so calls can be chained; take
  * then walks the list in the order of adding, merges whatever applies into one FaultEffect and
  * uses the rules up. One mutex guards both the list and the line-speed restriction, so a test may
- * change them while another thread calls take.
+ * change them while another thread calls take. A count or delay that makes no sense is rejected
+ * with std::invalid_argument before the list is touched.
  */
 #include "Faults.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::sim
 {
@@ -40,8 +45,60 @@
     return "?";
 }
 
+namespace
+{
+
+// Names the kind of fault in the text of an exception, so that the wrong call in a chain is found.
+const char* actionName(FaultAction action)
+{
+    switch (action)
+    {
+    case FaultAction::Drop:
+        return "drop";
+    case FaultAction::Delay:
+        return "delay";
+    case FaultAction::BadChecksum:
+        return "bad checksum";
+    case FaultAction::Refuse:
+        return "refuse";
+    case FaultAction::Garbage:
+        return "garbage";
+    }
+    return "?";
+}
+
+// Whether the rule keeps the ordinary reply, and with it the sum, off the line this time. A rule
+// that still has requests to spare lets this one through.
+bool suppressesReply(const FaultRule& rule, const Request& r, bool canRefuse)
+{
+    if (rule.spared > 0 || !rule.match.matches(r))
+        return false;
+    return rule.action == FaultAction::Drop || (rule.action == FaultAction::Refuse && canRefuse);
+}
+
+// Whether the request gives the rule something to act on. `sumGoesOut` is about the reply as it
+// will really be sent, not about the form it normally has.
+bool canActOn(const FaultRule& rule, const Request& r, bool sumGoesOut, bool canRefuse)
+{
+    if (!rule.match.matches(r))
+        return false;
+    if (rule.action == FaultAction::BadChecksum)
+        return sumGoesOut;
+    if (rule.action == FaultAction::Refuse)
+        return canRefuse;
+    return true;
+}
+
+} // namespace
+
 Faults& Faults::add(FaultRule rule)
 {
+    // A count of 0 is an error and not an empty request: without a new rule in the list, a chained
+    // sparingFirst would change the rule before it.
+    if (rule.remaining != kAlways && rule.remaining < 1)
+        throw std::invalid_argument(std::string(actionName(rule.action)) +
+                                    " fault: times must be at least 1 or kAlways, got " +
+                                    std::to_string(rule.remaining));
     std::lock_guard lock(mutex_);
     rules_.push_back(std::move(rule));
     return *this;
@@ -54,6 +111,10 @@
 
 Faults& Faults::delayNextReply(std::chrono::microseconds delay, Match m, int times)
 {
+    // Delays of several rules add up, so a negative one would shorten the others.
+    if (delay.count() < 0)
+        throw std::invalid_argument("delay fault: the delay must not be negative, got " +
+                                    std::to_string(delay.count()) + " us");
     return add({FaultAction::Delay, m, times, delay, {}});
 }
 
@@ -74,6 +135,9 @@
 
 Faults& Faults::sparingFirst(int n)
 {
+    if (n < 0)
+        throw std::invalid_argument("sparingFirst: the count must not be negative, got " +
+                                    std::to_string(n));
     std::lock_guard lock(mutex_);
     // The count goes to the newest rule in the list, so this belongs directly after the call that
     // added it; with no rules it does nothing.
@@ -116,20 +180,22 @@
 }
 
 // The walk does not stop at the first hit: several rules can act on one request. Delays then add
-// up, garbage is joined in rule order, and applied counts the rules that acted.
+// up, garbage is joined in rule order, and applied counts the rules that acted. Only a checksum
+// rule depends on the others: a reply that is dropped or refused carries no sum, so the rule is
+// kept for a later request, wherever it stands in the list.
 FaultEffect Faults::take(const Request& r, bool hasChecksum, bool canRefuse)
 {
     std::lock_guard lock(mutex_);
+    // Settled before the walk, because the rule that drops or refuses may come after the checksum
+    // rule in the list.
+    const auto suppresses = [&](const FaultRule& rule) { return suppressesReply(rule, r, canRefuse); };
+    const bool sumGoesOut = hasChecksum && std::none_of(rules_.begin(), rules_.end(), suppresses);
     FaultEffect e;
     for (auto it = rules_.begin(); it != rules_.end();)
     {
-        bool applies = it->match.matches(r);
-        // These two checks come before the spared count, so a request the rule cannot act on uses
-        // up neither a spared pass nor a repetition.
-        if (applies && it->action == FaultAction::BadChecksum && !hasChecksum)
-            applies = false;
-        if (applies && it->action == FaultAction::Refuse && !canRefuse)
-            applies = false;
+        // This check comes before the spared count, so a request the rule cannot act on uses up
+        // neither a spared pass nor a repetition.
+        bool applies = canActOn(*it, r, sumGoesOut, canRefuse);
         // With spared 2 and remaining 1, the first two matching requests only lower spared to 1
         // and 0; the third is hit and the rule goes.
         if (applies && it->spared > 0)
@@ -163,7 +229,8 @@
         ++e.applied;
         // kAlways is -1 and has to be tested before the decrement, or the rule would drop to -2
         // and be erased after one use. erase already returns the following rule, so the iterator
-        // advances only in the other branch.
+        // advances only in the other branch. Any other count was at least 1 when add took the
+        // rule, so a rule that acts here always had a use left.
         if (it->remaining != kAlways && --it->remaining <= 0)
             it = rules_.erase(it);
         else
